TraceSensorsMeasurementsState does not help when a sensor delivers no data. It prints "enabled" for a sensor the user has turned off or one that is not connected, and an enabled measurement looks the same whether or not its readings are valid. The period shown is always the configured one, even while a collection runs at its own period. The trace should state these conditions, and during sampling it should also give the running collection's period and rate for sensors that take part. Lines for healthy sensors and measurements should otherwise read as they do today.

TraceSensorsMeasurementsState walks the manager's sensors and logs one line for each. The line holds the name, "enabled" or "disabled", and for an enabled sensor a period and a rate. Each non-null measurement of an enabled sensor then gets a tabbed line with its own "enabled" or "disabled". IsSensorEnabled and IsEnabled are the only state queries behind those words.

That is too little for the question such a trace is meant to answer, which is probably why data is missing or arrives at an unexpected rate. In the ISensor interface, enabled means enabled for sampling, and the sensor samples only while it is also turned on by the user. A sensor that was switched off therefore appears in the trace exactly like one that works. The same holds for a sensor that is not connected, or one that the manager has marked as disconnected.

The period has a similar gap. GetSamplePeriod takes a flag: with false it gives the configured period, and with true the period of the running collection. The present code always passes false, so a trace taken during sampling never shows the running collection's period, and a difference between the two goes unnoticed.

For a concrete case, take a sensor named Temperature that is enabled, connected and turned off, with a configured period of 0.5 seconds. Today its line reads "Temperature: enabled, Period = ", then the text for 0.5 seconds, then ", Rate = " and the text for 2 hertz. With the new code it begins "Temperature: enabled, turned off, Period = " and continues as before. The reader learns the cause from the first words instead of having to check the sensor elsewhere.

I write only the conditions that need attention and leave the normal ones unstated. Printing "turned on, connected" on every healthy line would be more uniform, but it would lengthen the whole trace and hide the exceptions in it. It would also change the text for the ordinary case, which I want to keep. So a sensor that is turned on, connected and not marked gets an empty remark, and its line stays the same while nothing samples.

There are two queries about the connection, IsSensorConnected and IsSensorMarkedAsDisconnected, and they probably overlap in some states. I report at most one of them. A sensor that is not connected gets ", not connected", and the mark is consulted only for a sensor that still counts as connected. Two remarks about the same lost sensor would add nothing.

The remarks also apply to a disabled sensor. Someone who sees "disabled, turned off" knows that enabling the sensor alone will not make it sample. The existing rule for disabled sensors stays: they get a single line, and their period and measurements are not asked for.

For the running collection I ask hardware->IsSampling() once, before the loop, so that every line of one trace rests on the same answer. The collection's period is added only when the manager samples and the sensor is turned on as well as enabled. A sensor that was turned off takes no part in the collection, so a collection period for it could mislead. Suppose Temperature is turned on, configured for 0.5 seconds and collecting at 0.1 seconds. Today only the 0.5 second period and the 2 hertz rate appear. The new line keeps both and adds ", Collection period = " with the 0.1 second text and ", Collection rate = " with the 10 hertz text.

The period and rate are now needed twice, so their formatting moves into one helper that takes the seconds and the two names. It keeps the existing care of converting a copy, because ConvertTo changes the object it is called on and the period must still print in seconds. The words "enabled" and "disabled" also get one helper, since the sensor line and the measurement line both use them. Each helper returns text and leaves qDebug to the trace function, so the number of log entries does not change.

Measurements gain one remark. IsValid tells whether the readings are currently trustworthy, and an enabled measurement that answers false gets ", not valid". I do not ask this of a disabled measurement, because it passes no data on and its validity would only distract. The trace still requests Measurements(false), so internal measurements stay out of it as they do now.

All the queries I add are const members of the hardware interfaces, so the helpers take const references, and null sensors and measurements are still skipped before a helper is reached. If there is no hardware manager, none of the new code runs and the log still holds just the label and the closing line. The comment at the top of the file describes what the trace reads, so it has to mention the running collection too. The function itself also deserves a short comment saying that only exceptional states are spelled out, otherwise a reader may take a missing remark for missing information.

A test would install a fake manager and capture the log. It should pin that a healthy sensor's line is unchanged while nothing samples, that each remark appears under its condition, and that a sensor both unconnected and marked gets only ", not connected". It should also check that the collection values appear while sampling for a sensor that is turned on and are absent for one that is turned off. The comparison must allow for the quotation marks and escapes that qDebug puts around a QString, which this change leaves alone.

@@ -3,7 +3,8 @@
  * are plain ints holding RapidJSON's type values, so a check compares them directly with what a
  * member reports. A failed check and a parameter dump print the value through the same indenting
  * helper. The sensor trace stands apart: it asks the hardware manager for its sensors and reads
- * their state, without touching any JSON.
+ * their state and, while the hardware samples, the period of the running collection, without
+ * touching any JSON.
  */
 #include "request/JSONHasMember.h"
 
@@ -51,6 +52,47 @@
     return QString::fromUtf8(buffer.GetString(), int(buffer.GetSize()));
 }
 
+QString EnabledText(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// What keeps a sensor from delivering data besides being disabled; empty when nothing does.
+QString SensorRemarks(const Zelka::ISensor& sensor)
+{
+    QString remarks;
+    if (!sensor.IsSensorTurnedOn())
+        remarks += QStringLiteral(", turned off");
+    // One remark about the connection is enough: the mark matters only while the sensor still
+    // counts as connected.
+    if (!sensor.IsSensorConnected())
+        remarks += QStringLiteral(", not connected");
+    else if (sensor.IsSensorMarkedAsDisconnected())
+        remarks += QStringLiteral(", marked as disconnected");
+    return remarks;
+}
+
+// A period given in seconds and the rate it amounts to, each after its name.
+QString PeriodAndRate(double seconds, const QString& periodName, const QString& rateName)
+{
+    SamplingRate period(seconds, ZData::UnitType::Seconds);
+    // A copy is converted, so period stays in seconds and the text shows both forms.
+    SamplingRate rate(period);
+    rate.ConvertTo(ZData::UnitType::Hertz);
+    return QStringLiteral(", ") + periodName + QStringLiteral(" = ") + period.ToString()
+           + QStringLiteral(", ") + rateName + QStringLiteral(" = ") + rate.ToString();
+}
+
+// Validity is stated for an enabled measurement only; a disabled one passes no data on.
+QString MeasurementState(const Zelka::IMeasurement& measurement)
+{
+    const bool enabled = measurement.IsEnabled();
+    QString state = EnabledText(enabled);
+    if (enabled && !measurement.IsValid())
+        state += QStringLiteral(", not valid");
+    return state;
+}
+
 } // namespace
 
 // Used by the tests; nothing in the core calls it.
@@ -73,24 +115,28 @@
     qDebug() << "JSON Value: " << Indented(value);
 }
 
+// Only exceptional states are spelled out: a line without remarks belongs to a sensor that is
+// turned on and connected, or to a measurement that is disabled or valid.
 void TraceSensorsMeasurementsState(const QString& label)
 {
     qDebug() << label + QStringLiteral(" - Sensors:");
     // Without a hardware manager just the label and the closing line are logged.
     if (Zelka::IZelka* hardware = Zelka::Hardware()) {
+        // Asked once, so that all lines of one trace rest on the same answer.
+        const bool sampling = hardware->IsSampling();
         for (Zelka::ISensor* sensor : hardware->GetSensors()) {
             if (!sensor)
                 continue;
             const bool enabled = sensor->IsSensorEnabled();
             QString line = sensor->GetName() + QStringLiteral(": ")
-                           + (enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+                           + EnabledText(enabled) + SensorRemarks(*sensor);
             if (enabled) {
-                SamplingRate period(sensor->GetSamplePeriod(false), ZData::UnitType::Seconds);
-                // A copy is converted, so period stays in seconds and the line shows both forms.
-                SamplingRate rate(period);
-                rate.ConvertTo(ZData::UnitType::Hertz);
-                line += QStringLiteral(", Period = ") + period.ToString() + QStringLiteral(", Rate = ")
-                        + rate.ToString();
+                line += PeriodAndRate(sensor->GetSamplePeriod(false), QStringLiteral("Period"),
+                                      QStringLiteral("Rate"));
+                // A sensor that is turned off takes no part in the running collection.
+                if (sampling && sensor->IsSensorTurnedOn())
+                    line += PeriodAndRate(sensor->GetSamplePeriod(true), QStringLiteral("Collection period"),
+                                          QStringLiteral("Collection rate"));
             }
             qDebug() << line;
             // A disabled sensor gets its one line; its period and measurements are not asked for.
@@ -99,8 +145,7 @@
             for (Zelka::IMeasurement* measurement : sensor->Measurements(false)) {
                 if (measurement)
                     qDebug() << QStringLiteral("\t") + measurement->GetName() + QStringLiteral(": ")
-                                        + (measurement->IsEnabled() ? QStringLiteral("enabled")
-                                                                    : QStringLiteral("disabled"));
+                                        + MeasurementState(*measurement);
             }
         }
     }
